When the preferences file has a syntax error anywhere in it, loading throws away every preference in it. A trailing comma left by hand editing, one number too large for the JSON parser, or a file cut off near its end is enough to reset the player's name, progress flags and settings to defaults.

Loading such a file should bring back the entries that are still whole and can be told apart from the damaged part. The damaged file should still be kept aside as it is now, and the warning should say how many entries were recovered and how many were lost.

When Parse returns false, Load keeps a copy of the file aside, logs that it starts with empty preferences, and returns. Parse returns false whenever the JSON parser hands back a discarded value, which it does for a syntax error at any position. So one wrong character near the end costs as much as a file full of noise, although the text before and after it may be in perfect order.

That is harsher than how the same code treats a bad entry in otherwise valid JSON. There the loop in Parse calls ReadEntry for each member, counts the refused ones in skipped, and keeps the rest. What decides between losing one preference and losing all of them is only whether the parser or ReadEntry notices the problem first. A player cannot see that difference, and the values at stake include the name, the first-play flag and reward timers that the game reads through the getters.

Take the text {"a": {"i": 1}, "b": {"f": 1e999}, "c": {"s": "x"}}. The number 1e999 is beyond the range of a double, so the parser reports an error and j is discarded. Today GetInt("a") therefore gives its default and GetString("c") gives an empty string. With the salvage step in Load, the pieces for a and c are read, the piece for b fails on its own, and the warning ends with "2 entries recovered, 1 lost".

The simplest remedy would be to collect entries through a parser callback until the error stops it. That brings back only what stands before the damage, so in the example above c would still be lost. I prefer to cut the text into pieces at the commas between the entries and to let the parser judge each piece separately. A bad piece then has no influence on its neighbours, provided the cuts fall in the right places.

SplitEntries does the cutting, and it follows only quotes and brackets. It needs no understanding of numbers, literals or tags, because each piece goes through nlohmann::json::parse in braces of its own and then through ReadEntry. An entry from a damaged file thus meets the same type and range checks as one from a sound file. The scanner can cut badly, but it cannot let through an entry that the normal checks would refuse.

Strings need care, since a comma or brace inside a quoted value must not count. Inside quotes the scanner steps over the character after a backslash, so an escaped quote does not end the string. A raw line break does end it, because JSON does not allow one inside a string. A missing closing quote therefore spoils the rest of its line rather than all the text that follows, and since Text dumps with an indent, a saved file does have such line breaks.

Closing brackets have two cases. Within an entry they lower depth. At depth 0 they end the current piece and the scan goes on, so a surplus brace in the middle does not hide the entries behind it. The closing brace of the whole store takes the same path. What follows it is normally blank, and blank pieces are dropped, so they are neither recovered nor counted as lost. That is also why a trailing comma adds nothing to the lost count.

A cut-off file is the other example I want to be sure about. For {"a": {"i": 1}, "b": {"i": 2 the scanner yields one piece for a and one for b. The outer braces put around the second piece do not complete it, because its inner object is still open, so the parser rejects it. This matters because the number might have been 25 before the cut, and a shortened value must not pass as a real one. Today both entries vanish; afterwards a is 1 and b falls back to its default.

There is a limit I accept. If an entry lacks its own closing brace, depth never returns to 0 in the right place, and the entries after it end up in the same piece and are lost with it. Guessing where the brace belonged would mean trusting the layout of the file, and a wrong guess could attach a value to the wrong key. Entries before that point are still recovered, and the copy kept aside still has the full text.

Parse also returns false for valid JSON whose root is not an object. I do not want an array of objects to be searched for things that resemble entries, so SplitEntries gives up unless the first significant character is an opening brace. It looks past blanks and the bytes of a UTF-8 byte order mark to find that character, as the JSON parser also accepts that mark. Text that is plain noise therefore still ends in an empty store, with the same warning wording as today.

I put the salvage in Load rather than in Parse. The fuzz target stops when Parse returns false, and otherwise expects the output of Text to survive a round trip. Turning a failed parse into a partial success would change what that result means for callers. With the work in Load, Parse keeps its contract and only its comment needs a further remark. It also needs no new member, since Load can already call ReadEntry, and the text work fits in the unnamed namespace.

The order inside the failure branch matters as well. KeepAside runs before anything else, and its comment gives the reason: the next Save overwrites the damaged file. That reason holds just as much once some values are recovered, because Save then writes only the recovered subset. If the copy fails, I still run the salvage, as the values in memory are then the only ones left to write back.

For the warning, both existing messages end in the same phrase about empty preferences, so I build that ending once as outcome. It keeps the present phrase when values is empty and otherwise gives the two counts. The recovered count is values.size(), so a key that appears twice counts once. The message about skipped entries already picks between "entry" and "entries", so a small helper, EntryWord, now serves both places, and the skipped message reads exactly as before.

Tests should write a damaged file and call Load, since Parse alone does not show the new behaviour. I would pin down the 1e999 text, a trailing comma, the cut-off file, a string value containing a comma and a brace next to a damaged entry, and an array root that must leave the store empty. A check that Parse still returns false for the same texts guards its contract. An existing test that expects an empty store after a syntax error still has to be checked for whole entries in its input, though such a test probably uses plain noise.

@@ -1,8 +1,9 @@
 /*
  * Moves typed preferences between an in-memory map and a JSON file. Load reads the text and hands
  * it to Parse, which checks each entry through ReadEntry; Save goes the other way, through Text
- * and an atomic write. Bad input costs only the entries concerned, or leaves the store empty when
- * the whole text is unusable. The getters answer from memory alone, so changes reach the disk only
+ * and an atomic write. Bad input costs only the entries concerned: when the text as a whole is not
+ * valid JSON, Load cuts it into single entries and keeps those that are still whole. The store is
+ * left empty when none is. The getters answer from memory alone, so changes reach the disk only
  * through Save.
  */
 #include "engine/core/Prefs.hpp"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,53 @@
 namespace sf {
 
 namespace {
+const char* EntryWord(size_t n) { return n == 1 ? "entry" : "entries"; }
+
+// Cuts the text of a damaged store into one piece per entry, without the braces around the whole.
+// Only quotes and brackets are followed, so a piece may itself be bad JSON; the caller parses each
+// one separately, and a bad piece does not spoil its neighbours.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    // The last three bytes are the UTF-8 byte order mark, which the JSON parser accepts as well.
+    const size_t open = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // A store is always an object. Objects nested in some other root are not entries.
+    if (open == std::string_view::npos || text[open] != '{') return pieces;
+
+    size_t start = open + 1;
+    const auto cut = [&](size_t end) {
+        const auto piece = text.substr(start, end - start);
+        // Blank pieces come from a trailing comma or from the space after the closing brace.
+        if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) pieces.push_back(piece);
+        start = end + 1;
+    };
+
+    int depth = 0;  // open brackets within the current entry
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // JSON allows no raw line break in a string, so one ends a string that lost its
+            // closing quote. Otherwise the rest of the file would count as quoted.
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            else if (c == '"' || c == '\n') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 this is the end of the store or a surplus bracket. The scan goes on in
+            // both cases, since entries may follow a surplus one.
+            if (depth > 0) --depth;
+            else cut(i);
+        } else if (c == ',' && depth == 0) {
+            cut(i);
+        }
+    }
+    // What is left when the file was cut off before its closing brace.
+    cut(text.size());
+    return pieces;
+}
+
 // The double whose shortest text is the float's, so the file reads 0.3, not
 // 0.30000001192092896, and reading it back as a float gives the same float.
 double ShortestDouble(float f) {
@@ -46,15 +97,25 @@
     if (!Parse(text, skipped)) {
         // The copy is made now because the next Save overwrites the damaged file.
         const auto kept = KeepAside(file, ".unreadable");
+        int lost = 0;
+        for (const auto piece : SplitEntries(text)) {
+            // In braces of its own, a whole piece is a store with one entry. A piece that was cut
+            // off stays invalid, because its inner object is still open.
+            const auto one = nlohmann::json::parse("{" + std::string(piece) + "}", nullptr, false);
+            if (one.is_discarded() || one.size() != 1 || !ReadEntry(one.begin().key(), one.begin().value())) ++lost;
+        }
+        const std::string outcome =
+            values.empty() ? "starting with empty preferences"
+                           : fmt::format("{} {} recovered, {} lost", values.size(), EntryWord(values.size()), lost);
         if (kept.empty())
-            Log::Warn("prefs: {} is not valid JSON and could not be copied aside; starting with empty preferences",
-                      file.string());
+            Log::Warn("prefs: {} is not valid JSON and could not be copied aside; {}", file.string(), outcome);
         else
-            Log::Warn("prefs: {} is not valid JSON; kept as {}, starting with empty preferences", file.string(),
-                      kept.filename().string());
+            Log::Warn("prefs: {} is not valid JSON; kept as {}, {}", file.string(), kept.filename().string(), outcome);
         return;
     }
-    if (skipped) Log::Warn("prefs: {}: {} unreadable entr{} skipped", file.string(), skipped, skipped == 1 ? "y" : "ies");
+    if (skipped)
+        Log::Warn("prefs: {}: {} unreadable {} skipped", file.string(), skipped,
+                  EntryWord(static_cast<size_t>(skipped)));
 }
 
 bool Prefs::Parse(std::string_view text, int& skipped) {
@@ -63,7 +124,8 @@
     // Stored as {"key": {"i": 1}} / {"f": 1.5} / {"s": "text"} so types survive.
     auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // The parser was told not to throw, so a syntax error arrives as a discarded value. The map is
-    // already empty by then.
+    // already empty by then, and it stays so here: looking for entries that are still whole is left
+    // to Load, so that false always means the text was not a valid store.
     if (j.is_discarded() || !j.is_object()) return false;
     for (auto& [k, v] : j.items()) {
         if (!ReadEntry(k, v)) ++skipped;
